When a test loads a captured frame that is missing or unreadable, the capture loader says nothing, so the failure does not show which run lacks the picture. The failure should give the file's path, the captures that run did make, and its trace.

`png` passes the path straight to `e2e::loadPng` and returns whatever comes back. If the run never makes the capture, the caller gets an `Image` whose `ok()` is false, and nothing is reported at that point. The `text` lambda shows the consequence. It loads the same name from `r` and from `reference`, then checks `a.ok() && b.ok()` in one expectation that prints only `name`. Suppose `changed.png` is absent from `reference`: today the message is a false condition followed by `changed.png`, which fits either run equally well.

The one place in this file that every load goes through, with both the run and the file name, is `png` itself, so I put the report there. The alternative is a longer message at each check, but that repeats the same text and still has to work out which image is the bad one. `png` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` records the problem and lets the function return the empty image as before, so any check a caller makes on `ok()` still works and still decides whether the test goes on.

The message starts with the full path, which contains the run's own folder. After it comes a list of the `.png` files in that folder, then `r.dump()`, which holds the trace and the standard error. For the missing `changed.png`, the new message names the path under the folder of `reference` and lists, for example, `gone.png` and `back.png` if those were made. A file that is present but cannot be decoded appears in its own list, which separates a damaged capture from one that was never taken. If the folder holds no pictures, the list reads `none`.

In the `text` lambda the combined expectation becomes redundant, because each `png` call now fails the test for its own image. The lambda keeps its `ok()` test and still returns -1 for an unusable pair, so no pixels are compared, and both the equality with 0 and the lower bound of 100 fail on that value. When both captures load, the failure branch is not entered and the pixel comparison is the same as now. No new test is needed, since the branch only runs in a test that is already failing.

@@ -64,7 +64,20 @@
     EXPECT_EQ(r.count("live "), 0) << what << ": objects left alive\n" << r.dump();
 }
 
-e2e::Image png(const Trace& r, const char* name) { return e2e::loadPng((r.dir / name).string()); }
+// A frame that the run captured. One that is missing or cannot be read fails the test here, with its
+// path, the captures that are in the run's folder, and what the run did; the image is then not ok().
+e2e::Image png(const Trace& r, const char* name) {
+    const std::string path = (r.dir / name).string();
+    e2e::Image image = e2e::loadPng(path);
+    if (!image.ok()) {
+        std::string made;
+        for (const auto& entry : e2e::fs::directory_iterator(r.dir))
+            if (entry.path().extension() == ".png") made += " " + entry.path().filename().string();
+        ADD_FAILURE() << "no picture from " << path << "\ncaptures in its folder:" << (made.empty() ? " none" : made)
+                      << "\n" << r.dump();
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -301,8 +314,8 @@
     // The text window (right of x = 330): a missing file keeps the pages in memory, a changed one
     // shows its own, and the file as it was shows the pages of the start again.
     auto text = [&](const char* name) {
+        // png() fails the test for a capture that is not there; -1 then passes neither check below.
         auto a = png(r, name), b = png(reference, name);
-        EXPECT_TRUE(a.ok() && b.ok()) << name;
         return a.ok() && b.ok() ? e2e::differingPixels(a, b, 330, 0, a.width, a.height) : -1;
     };
     EXPECT_EQ(text("gone.png"), 0);
